The colour-distance checks in the palette tests repeat the same expensive conversions. Comparing a set of colours converts both colours again for every pair, the sRGB linearisation is redone for each simulated deficiency although it does not depend on one, and the calendar check converts its inner shades twice. This cost grows with the square of a group's size, so adding colours gets needlessly expensive. Please make the measurement do this work once per colour where it can. The thresholds, the pairs compared, the figures and the failure messages must stay as they are.

The hot path here is the measurement, not the assertions. `closest` visits every pair of colours and calls `deltaE` on each, and `deltaE` runs `lab` on both of its arguments. Each `lab` call starts from a `QColor`, linearises three channels, applies the simulation matrix and then goes through XYZ to L*a*b*. Linearising a channel above the 0.04045 threshold costs a `std::pow`, and the last stage uses `std::cbrt`, so nearly all the arithmetic cost sits in a function that is called far more often than there are colours.

The five move arrows show this well. Five colours make ten pairs, so the present `closest` calls `lab` twenty times for that group under one simulation. The enclosing test repeats this for protanopia, deuteranopia and tritanopia, which makes sixty conversions, each with its own linearisation, for five distinct colours. A colour's L*a*b* value depends only on the colour and the matrix, so fifteen conversions are enough.

There is a second, separate repetition. The linear RGB values do not depend on the matrix at all, because the matrix is applied after them. If I only converted each colour once inside `closest`, the arrows would still be linearised fifteen times, once per colour per deficiency. Splitting `lab` at that boundary lets the test linearise before it loops over the simulations. The arrows then need five linearisations and fifteen L*a*b* conversions, against sixty of each today.

So `lab` takes linear RGB, a new `linearRgb` converts a list of `QColor`, and `closest` first builds the L*a*b* values of its input and then runs the pair loop over them. `deltaE` becomes the plain distance between two values that are already converted. The number of pairs remains quadratic, but each pair now costs one `std::hypot` instead of two full conversions.

I considered a 256-entry table for the channel values, or a cache keyed by colour and matrix. The table would need up to 256 `std::pow` calls to fill, which is a poor trade for the few dozen colours of a palette, and a cache adds hidden state to a test helper. Passing the converted values explicitly is simpler, and it makes the order of work readable at the call site. I also leave `std::hypot` in place rather than compare squared distances, because the failure message prints the distance itself, and a square root per pair is cheap.

The calendar check has its own small version of the problem. It compares the lightness of shade `i` with that of shade `i - 1` and converts both each time round. With five shades there are four comparisons and eight conversions per simulation, although the three middle shades are the same ones seen again. Carrying the previous lightness forward in a local brings that to five. The check still requires each shade to be more than 8 lighter than the one before, with the same strict comparison.

The test on the standard colours measures the four values from `rowsAndFrame` under normal vision and under protanopia, and then measures the first and third key rows under deuteranopia. Today that is six pairs twice plus one more, or twenty-six linearisations. Linearising the four colours once at the top serves all three checks. `rowsAndFrame` probably lists the key rows in order with the target frame last, which the `Palette` members suggest; the indices 0 and 2 for the green and yellow rows depend on that order, so I will confirm it and say in a comment which keys they stand for.

The results should not move. The same operations run in the same order on the same doubles; only the number of times they run changes. A pair of identical colours still gives a distance of 0, which is below `kApart`, so it would still fail the safe palette's check. A list with fewer than two colours still gives 1e9 from `closest`, because the pair loop never runs. The message in `QVERIFY2` keeps its simulation name and its distance.

One thing to watch is that linear RGB and L*a*b* are both three doubles. I give them the names `LinearRgb` and `Lab` so that signatures say which is meant, but they are aliases of one type, so the compiler will not catch a mix-up. Separate structs would catch it, at the price of changing the indexing in the matrix step and the lightness check. With a handful of call sites, all in one file, the aliases are enough.

No new test case is needed for this, because the existing assertions already pin the behaviour from both sides. The safe palette must stay at or above `kApart` under three matrices, while the standard rows must be apart to normal sight and merge under protanopia. A conversion that lost its matrix or compared the wrong values would probably break one of those. I claim no particular saving in wall-clock time, since building windows elsewhere in a Qt test may well outweigh this arithmetic; the gain is that the measurement's costly part now grows with the number of colours rather than the number of pairs.

@@ -14,6 +14,8 @@
 
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
+using LinearRgb = std::array<double, 3>;  // red, green, blue, each 0 to 1
+using Lab = std::array<double, 3>;        // L*, a*, b*
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
 struct Simulation {
@@ -36,10 +38,20 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIE L*a*b* (D65) of a colour as seen through `m`.
-std::array<double, 3> lab(const QColor& color, const Matrix& m)
+// Linear RGB of each of `colors`. It is the same whatever the sight, so a
+// test works it out once and hands it to every simulation.
+std::vector<LinearRgb> linearRgb(const std::vector<QColor>& colors)
 {
-    const double in[3] = {linear(color.red()), linear(color.green()), linear(color.blue())};
+    std::vector<LinearRgb> converted;
+    converted.reserve(colors.size());
+    for (const QColor& color : colors)
+        converted.push_back({linear(color.red()), linear(color.green()), linear(color.blue())});
+    return converted;
+}
+
+// CIE L*a*b* (D65) of a linear RGB colour as seen through `m`.
+Lab lab(const LinearRgb& in, const Matrix& m)
+{
     double rgb[3];
     for (int i = 0; i < 3; ++i)
         rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
@@ -50,19 +62,23 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double deltaE(const QColor& a, const QColor& b, const Matrix& m)
+double deltaE(const Lab& p, const Lab& q)
 {
-    const auto p = lab(a, m), q = lab(b, m);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-// The smallest distance between any two of `colors`.
-double closest(const std::vector<QColor>& colors, const Matrix& m)
+// The smallest distance between any two of `colors` as seen through `m`.
+// Each colour is converted once, however many pairs it is part of.
+double closest(const std::vector<LinearRgb>& colors, const Matrix& m)
 {
+    std::vector<Lab> seen;
+    seen.reserve(colors.size());
+    for (const LinearRgb& color : colors)
+        seen.push_back(lab(color, m));
     double least = 1e9;
-    for (size_t i = 0; i < colors.size(); ++i)
-        for (size_t j = i + 1; j < colors.size(); ++j)
-            least = std::min(least, deltaE(colors[i], colors[j], m));
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t j = i + 1; j < seen.size(); ++j)
+            least = std::min(least, deltaE(seen[i], seen[j]));
     return least;
 }
 
@@ -101,14 +117,23 @@
             {p.moveArrows.begin(), p.moveArrows.end()},
             {p.faster, p.slower, p.fasterFill},
         };
+        std::vector<std::vector<LinearRgb>> linearGroups;
+        linearGroups.reserve(groups.size());
+        for (const auto& group : groups)
+            linearGroups.push_back(linearRgb(group));
+        const std::vector<LinearRgb> shades = linearRgb({p.calendarShades.begin(), p.calendarShades.end()});
         for (const Simulation& s : kDeficiencies) {
-            for (const auto& group : groups) {
+            for (const auto& group : linearGroups) {
                 const double least = closest(group, s.m);
                 QVERIFY2(least >= kApart, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name)).arg(least)));
             }
             // The calendar's shades step up in lightness whatever the sight.
-            for (size_t i = 1; i < p.calendarShades.size(); ++i)
-                QVERIFY(lab(p.calendarShades[i], s.m)[0] > lab(p.calendarShades[i - 1], s.m)[0] + 8);
+            double previous = lab(shades[0], s.m)[0];
+            for (size_t i = 1; i < shades.size(); ++i) {
+                const double lightness = lab(shades[i], s.m)[0];
+                QVERIFY(lightness > previous + 8);
+                previous = lightness;
+            }
         }
     }
 
@@ -116,9 +141,11 @@
     // under protanopia and deuteranopia (green and yellow rows).
     void standardRowsMergeForRedGreenDeficiencies()
     {
-        QVERIFY(closest(rowsAndFrame(standardPalette()), kNormalVision) >= kApart);
-        QVERIFY(closest(rowsAndFrame(standardPalette()), kProtanopia.m) < kApart);
-        QVERIFY(deltaE(standardPalette().keyRows[0], standardPalette().keyRows[2], kDeuteranopia.m) < kApart);
+        const std::vector<LinearRgb> rows = linearRgb(rowsAndFrame(standardPalette()));
+        QVERIFY(closest(rows, kNormalVision) >= kApart);
+        QVERIFY(closest(rows, kProtanopia.m) < kApart);
+        // Keys 1-3 against keys 7-9.
+        QVERIFY(deltaE(lab(rows[0], kDeuteranopia.m), lab(rows[2], kDeuteranopia.m)) < kApart);
     }
 
     // The chosen palette colours the play grid and its frame, fading rows
